When the task database fails to open at login, logging in again to the same object database reports success but leaves the task database closed. A repeated login should try the task database again, without disturbing the open object connection, so that a corrected folder or permission takes effect.

In `open()`, when `m_mainDb` is open and `m_connection` equals the requested connection, the method returns true at once. That is right for the object database, but the return comes before the code that handles `m_taskDb`. A failure to open the task database does not make the login fail: it is only logged. So if the task database fails at the first login, a second login with the same data never reaches the code that could open it.

I want the early return only when nothing is missing: the object database is the requested one, and either the task tables are shared with it or `m_taskDb` is open. If only the task database is missing, the method should run the existing task block and then return true. Reusing that block keeps the same name, path and log messages. The alternative is to treat the repeated login as a full one, but that would call `stopChecks()`, `unsubscribe()` and `dropConnection(m_mainDb)` on a healthy connection, and notifications sent in between could be lost.

The shared-or-separate choice needs care. It is meant to hold from `open()` until `close()`, and workers probably still use the task connection name chosen at the first login. The retry therefore must not read `useSharedTaskDb()` again. `directory()` is still read, so a corrected folder is picked up. If the retry fails too, the error is logged again and the result stays true, because the object database is usable.

Suppose the folder returned by `directory()` does not exist at the first login to `demo.db`, and is then created. Today a second `open()` with the same path returns true and `taskDatabase().isOpen()` stays false. With the new condition it returns true and `taskDatabase().isOpen()` becomes true. A test should pin down that sequence, and also that a repeated login with both databases open still returns early. A different connection still goes through the full replacement.

@@ -191,16 +191,22 @@
         if (!m_started)
             return false;
 
-        if (m_mainDb.isOpen()) {
-            if (m_connection == connection)
-                return true;
+        // With the object database open already, only a task database that failed to open at
+        // the earlier login gets another try.
+        const bool mainInUse = m_mainDb.isOpen() && m_connection == connection;
+        if (mainInUse && (m_sharedTaskDbInUse || m_taskDb.isOpen()))
+            return true;
+
+        if (m_mainDb.isOpen() && !mainInUse) {
             // Workers look their connections up by name, so they survive the replacement.
             stopChecks();
             unsubscribe();
             dropConnection(m_mainDb);
         }
 
-        m_sharedTaskDbInUse = useSharedTaskDb();
+        // The workers in use follow the earlier choice; a retry keeps it.
+        if (!mainInUse)
+            m_sharedTaskDbInUse = useSharedTaskDb();
         // A repeated login replaces the task connection instead of duplicating its name.
         dropConnection(m_taskDb);
         if (!m_sharedTaskDbInUse) {
@@ -212,6 +218,10 @@
                 log(QStringLiteral("Подключение к БД заданий: ошибка! [") +
                     m_taskDb.lastError().driverText() + QLatin1Char(']'));
         }
+
+        // The object connection, its subscriptions and its checks go on untouched.
+        if (mainInUse)
+            return true;
 
         if (!connection.isServer() && !QFileInfo::exists(connection.path))
             return false;
